When a farmer stands within reach of several fields, the one that gets the work button is whichever the physics query lists last, however far away it is. A player next to a ripe field can be offered seeding for its neighbour. A button or work from the previous field can also survive when the focus passes to a locked field or to one that ripens by itself. The focus should go to the nearest field, stay with the field being worked while that field is in reach, and not flicker between two similar distances. Paying for fields in reach should go on as before.

NearbyFields walks the colliders that OverlapSphere returns and assigns theFieldFocus for each field it meets, so the last assignment wins. PhysicsWorld documents its result order as the order in which the colliders first woke, which has nothing to do with where the farmer stands. Everything after the loop, the second payment step and CheckLandStatus, then deals with that one field.

A small layout shows the effect. Say field A covers x from -5 to -0.5, field B covers x from 1 to 5, the farmer stands at x = 0 and both are in reach. A is 0.5 away and B is 1.0 away. If B woke later, the present loop ends with B in focus, and walking closer to A does not help until B drops out of reach. With the nearest rule, A is accepted at 0.5, B at 1.0 fails the comparison, and A keeps the focus.

The distance has to be measured to the field's ground and not to its centre. A field is a wide patch, so a farmer at the edge of a large field can be closer to the centre of a small neighbour while standing on the large one. I take the collider's local box, clamp the farmer's position into it, transform that point back and measure the gap with the height left out. Standing on the field gives zero. DistanceTo would not do here, because it measures to an object's position.

The nearest rule alone brings a new annoyance. Halfway between two fields, a small step would swap the focus and the button's sprite would change under the player's finger. So the field already in focus is counted 0.4 units nearer than it is. In the layout above, with A in focus, a farmer at x = 0.3 has A at 0.8, counted as 0.4, against B at 0.7, and A stays. At x = 0.5, A counts as 0.6 and B is at 0.5, so B takes over.

Work in progress needs something stronger than a margin. A farmer who is seeding walks about over the plots and may pass close to the neighbour, and losing the focus there would interrupt the step he chose. While myState is not Normal, the current field therefore counts as infinitely near. It can still lose the focus by leaving the reach, since it is then not offered to the choice at all. If the next field needs the same step, his state carries on there, as it does today.

Exact ties are possible when two volumes overlap and he stands in both, so both distances are zero. I compare with less-or-equal, so that without a current focus the later listed field wins, which is the present outcome for that case. With a current focus, the margin settles it.

The choice needs memory within a frame but none between frames, because theFieldFocus already holds the previous winner. A small class in an anonymous namespace is enough: it is built from the current focus and the working flag, and it is offered each field as the existing loop meets it. Sorting a vector of candidates would give the same answer with more machinery.

With the winner known after the first loop, the second OverlapSphere has no purpose left. It runs only to learn whether a field is in reach and then returns at the first one. A null winner says the same thing, so the tagged query and its early return can go, and the status check still runs at most once a frame.

Payments must keep their pace. Each field collider met in the loop still calls SetIsNearlyPlayer, and the focused field gets its second call afterwards, so a field standing alone is paid for exactly as now. With several fields in reach, the second call goes to the chosen field and not to the last one listed. That is a visible difference, but it follows from the purpose: the field he stands nearest to is the one he means to buy.

The locked case needs care. At present a locked focus skips CheckLandStatus and returns true, so a button left over from the previous field stays up, its stored status is still the old one, and myState is left as it was. Under the nearest rule this handover is an ordinary event, since a farmer can walk from his own field towards a price spot. I let a locked focus fall through to the same ending as open ground: Normal state, water sound stopped, full speed, button hidden. I also set status to None there, because theFieldFocus is not empty in that case and OnButtonControlClick could otherwise act on the old status.

There is a similar leftover in CheckLandStatus. For HaveSeed in an area that does not water, it goes back to walking but leaves the button alone. If the farmer comes from a field that offered seeding, btn_seed stays visible over a field that is ripening, while the stored status is already HaveSeed. The next click then starts Spraying, which such an area does not use, and the check at the top of that case keeps him in it. Hiding the button in that branch closes the gap, and it changes nothing when the button is already hidden.

NearbyFields will return false for a locked focus where it returns true today. Its result decides whether Work runs, and with myState set to Normal there is no work to do, so the frame comes out the same. Dropping the focus on open ground still happens, because the winner is null there and is assigned directly to theFieldFocus.

One thing still has to be checked in the real scenes: whether a field that is not yet purchasable keeps an active collider. It could then be nearest and take the focus from a usable field. Probably it does not, since the present rule would already let it win whenever it is listed last.

Tests should place two unlocked fields at different distances and expect the nearer one in focus for both creation orders. They should also pin the margin with distances on each side of it, the focus staying put during Seeding when the other field becomes nearer, and the button hiding when the focus passes to a locked field. For a ranch or seaside farmer, a walk from a clear field to a ripening one should end with no button shown. A single field should behave as before, including two payment steps a frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a farmer's frame as a chain of steps, where an early return drops the steps after it:
  * guidance, drop zones, barn pad, steering, search for fields, work on the plots. NearbyFields
- * picks the focused field and has CheckLandStatus store its status and offer the matching button.
+ * focuses the field he is working, or else the nearest one, and has CheckLandStatus store its
+ * status and offer the matching button.
  * The button's click turns that stored status into a PlayerState, and Work acts on that state in
  * the frames that follow. Walking speed, tools and animation go along with the state, so code that
  * changes myState has to set them too.
@@ -33,6 +34,54 @@
 #include "game/presentation/SEManager.h"
 #include "game/storage/UIBarnManager.h"
 
+namespace {
+
+// How much nearer another field must be before it takes the focus from the present one. Without it
+// the button would change back and forth for a farmer walking halfway between two fields.
+constexpr float kFocusMargin = 0.4f;
+
+// How far `at` lies from the volume's box, measured over the ground: zero while he stands on it.
+// Measured to the box and not to its centre, since a wide field is near all along its edge.
+float GroundDistance(const nf::Collider& volume, const nf::Vec3& at) {
+  const nf::Transform& place = volume.transform();
+  const nf::Vec3 half = volume.LocalHalfExtents();
+  const nf::Vec3 nearest = glm::clamp(place.InverseTransformPoint(at), volume.center - half,
+                                      volume.center + half);
+  nf::Vec3 gap = place.TransformPoint(nearest) - at;
+  gap.y = 0.f;
+  return glm::length(gap);
+}
+
+// Picks the field to focus from those in reach, offered one by one in any order.
+class FieldChoice {
+ public:
+  // `current` is the field focused so far, if any; `working` tells whether he is at work on it.
+  FieldChoice(const TheField* current, bool working) : current_(current), working_(working) {}
+
+  void Offer(TheField& field, float distance) {
+    if (&field == current_) {
+      // The field he works keeps the focus for as long as it is offered, that is, in reach.
+      distance = working_ ? -std::numeric_limits<float>::infinity() : distance - kFocusMargin;
+    }
+    // Of two equally near fields the later one wins.
+    if (distance <= best_) {
+      best_ = distance;
+      winner_ = &field;
+    }
+  }
+
+  // Null when no field was offered.
+  TheField* Winner() const { return winner_; }
+
+ private:
+  const TheField* current_;
+  bool working_;
+  TheField* winner_ = nullptr;
+  float best_ = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 // Counts frames, not seconds, so the sounds timed with it follow the frame rate: 20 frames are a
 // third of a second at 60 fps.
 bool Farmer::Every(long frames) { return nf::Time::frameCount() % frames == 0; }
@@ -215,35 +264,38 @@
   auto& physics = scene().Service<nf::PhysicsWorld>();
   const nf::Vec3 at = transform().position();
   const float reach = Rules().reach;
-  // Paying for fields, and the factories' pickup pads.
+  FieldChoice choice(theFieldFocus.Get(), myState != PlayerState::Normal);
+  // Paying for fields, and the factories' pickup pads. Every field in reach is paid for, whichever
+  // of them gets the focus.
   for (nf::Collider* c : physics.OverlapSphere(at, reach)) {
     nf::GameObject& obj = c->gameObject();
     if (obj.CompareTag(Tag::FieldTag)) {
       if (TheField* field = obj.GetComponentInParent<TheField>()) {
         field->SetIsNearlyPlayer(true);
-        // With several fields in reach the last one listed wins, and the later steps deal with
-        // that one only.
-        theFieldFocus = field;
+        choice.Offer(*field, GroundDistance(*c, at));
       }
     } else {
       OnPad(obj, at);
     }
   }
-  // The field in focus; a locked one takes a second payment step.
-  for (nf::Collider* c : physics.OverlapSphere(at, reach, Tag::FieldTag)) {
-    if (!c->gameObject().GetComponentInParent<TheField>()) continue;
-    if (TheField* focus = theFieldFocus.Get()) {
-      focus->SetIsNearlyPlayer(true);
-      if (focus->isUnlocked) CheckLandStatus();
-    }
-    // Returning at the first field keeps the status check to once a frame, however many field
-    // colliders are in reach.
-    return true;
-  }
-  // No field in reach ends the work. Dropping the focus also makes a late button press do nothing.
+  // The later steps deal with the chosen field only. Without one the focus is dropped, which also
+  // makes a late button press do nothing.
+  TheField* focus = choice.Winner();
+  theFieldFocus = focus;
+  if (focus) {
+    // The field in focus; a locked one takes a second payment step.
+    focus->SetIsNearlyPlayer(true);
+    if (focus->isUnlocked) {
+      CheckLandStatus();
+      return true;
+    }
+    // The stored status is that of an earlier field; a late button press must not act on it here.
+    status = LandStatus::None;
+  }
+  // Neither open ground nor a locked field has work for him, so what he did or was offered at the
+  // field before ends here.
   myState = PlayerState::Normal;
   StopSE(AudioName::SE_WATER);
-  theFieldFocus = nullptr;
   playerSpeed = SPEED_PER_LEVEL;
   ShowButton(false);
   return false;
@@ -300,7 +352,9 @@
   }
 }
 
-// Runs each frame near an unlocked field. A step is offered only if he is not already doing it,
+// Runs each frame while an unlocked field has the focus. The focus may have come from another field
+// since the last frame, so a button still showing that field's step is given the new step or
+// hidden. A step is offered only if he is not already doing it,
 // otherwise the button would come back in the middle of the work. The stored status is what the
 // next click acts on.
 void Farmer::CheckLandStatus() {
@@ -316,7 +370,9 @@
       if (Rules().waters) {
         ShowStep("btn_water", false);
       } else {
-        // Ripening by itself: nothing to offer, back to walking.
+        // Ripening by itself: nothing to offer, back to walking. The button may still show the step
+        // of the field he comes from, and a click on it would start watering here.
+        ShowButton(false);
         myState = PlayerState::Normal;
         playerSpeed = SPEED_PER_LEVEL;
         HideAllTools();
